The desktop test helpers treat the X server's answer as if it could only be yes. If the server rejects a request with a protocol error, for example because a device id no longer exists, Xlib's default error handler ends the whole test process, and setLibinputAccel has no path that reports the refusal. One bad device should fail one assertion and not take the rest of the run with it. A rejected request should come back as the failure value each helper already has: false, nullopt or an empty list. X errors on other connections must still reach whoever handles them now.

The helpers currently share one kind of failure, which is a display that cannot be opened. Each of them tests d and returns its failure value at that point. After that they assume that the server accepts what they send. X reports a rejected request as an error event, and Xlib passes that event to a process-wide error handler. If nobody has installed a handler, the default one prints the error and exits the process.

The write shows the problem most clearly. XIChangeProperty returns nothing, so setLibinputAccel calls XSync and then returns true unconditionally. The XSync is the right call for making the server process the request before the connection closes, but it is also the moment when a pending error is delivered. Either the default handler ends the process there, or some more lenient handler swallows the error and the helper returns true for a write that never happened.

Take setLibinputAccel with device 999 and value 0.3F on a server that has no such device. Under the present lines the request goes out, the server answers with a bad-device error during XSync, and the test binary exits with every remaining test unrun. With the new lines the same error sets caught_ on the trap, caught() returns true, and the helper returns false. For a device that exists and accepts 0.3F there is no error, so the result is true before and after.

The read has the same weakness with a different shape. XIGetProperty waits for a reply, so for device 999 the error reaches the handler inside that call, and under the default handler the process is gone before any result can be examined. Once the handler returns instead of exiting, XIGetProperty reports something other than Success and the std::optional stays empty. The caller then gets nullopt, which is the answer the header already promises for a device without the property.

I want a scoped object that installs a handler for the duration of one helper call and restores the earlier one afterwards. A permanent handler installed once would be shorter, but it would change how the whole test process treats X errors, including errors raised by the code under test. Those must stay as loud as they are now. For the same reason the handler compares the Display it receives with its own, and it forwards any other connection's error to the handler that was active before.

Another option is to check the device id against pointerDevices before touching its property. That does not solve the problem, because the device can disappear between the check and the request, and a driver may also refuse a value for a device that does exist. The server's own answer to the actual request is the only reliable source, so I take the result from there.

XSetErrorHandler takes a plain function without a user pointer, so the handler needs a static pointer to the live trap. That limits the design to one trap at a time. The four helpers are synchronous and none of them calls another, so this holds as long as the tests call them one after another, which they probably do. I state the restriction in the comment on the class so that nobody nests traps by accident.

caught() performs the XSync itself. An error for a request without a reply may still be on its way, and a flag read without that round trip would often say that nothing went wrong. Putting the synchronisation there means the caller cannot forget it, and setLibinputAccel keeps its guarantee that the server has handled the write before the function returns. The trap must not be declared const, because the handler sets caught_ through the static pointer.

Declaration order matters too. The trap is created after the DisplayPtr, so it is destroyed first and the earlier handler is back before XCloseDisplay runs. That is safe here because no error is left pending at that point: the write and readPointerControl go through caught(), and the other two helpers send only requests that wait for a reply.

readPointerControl deserves the same treatment even though a refusal is unlikely there. XGetPointerControl hands its numbers back through pointers and its result is not checked, so after a trapped error the contents of pc cannot be trusted. Returning nullopt is better than returning three integers that look plausible. The price is one extra round trip in a test helper, which I accept.

In pointerDevices the trap needs an open display, so the combined condition has to be split: first the check on d, then the trap, then XIQueryVersion. Trapping also makes another path reachable. If XIQueryDevice is refused, info is null. The loop already tolerates that, but XIFreeDeviceInfo is called without a check, and it probably walks the array it is given. I therefore free info only when there is something to free, and the refused query ends in an empty list.

A test should pin down that writing to an unused device id returns false, that reading from it returns nullopt, and that the process is still alive to check both. It should then write and read a valid device, to show that an earlier refusal does not leak into the next call. The existing tests assert that setLibinputAccel returns true before they compare accelerations, so a refused write now stops such a test at that assertion. A further check could install its own handler, run a helper, and confirm that the same handler is in place afterwards.

@@ -3,6 +3,8 @@
  * through XInput2, and read or write each device's "libinput Accel Speed" property as one 32-bit
  * float. Every call opens its own connection to the named display and closes it on return through
  * DisplayPtr. If the display cannot be opened, the calls return nullopt, an empty list or false.
+ * They return the same when the server rejects a request: ErrorTrap records the X protocol error,
+ * which Xlib's default handler would answer by ending the test process.
  */
 #include "x_pointer_control.h"
 
@@ -24,6 +26,45 @@
     return DisplayPtr(XOpenDisplay(display.c_str()));
 }
 
+// Records the protocol errors of one connection while it lives, then puts the earlier handler
+// back. Errors of other connections still go to that earlier handler. Xlib keeps one handler for
+// the whole process, so only one trap may live at a time. Declare it after the DisplayPtr, and not
+// const, since the handler writes to it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, so that the error of a request
+    // without a reply has arrived too.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(::Display* d, XErrorEvent* event) {
+        if (d != active_->display_) {
+            return active_->previous_(d, event);
+        }
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
 } // namespace
 
 std::optional<PointerControl> readPointerControl(const std::string& display) {
@@ -32,17 +73,26 @@
         return std::nullopt;
     }
     PointerControl pc;
+    ErrorTrap trap(d.get());
     XGetPointerControl(d.get(), &pc.numerator, &pc.denominator, &pc.threshold);
+    // After an error the three numbers mean nothing.
+    if (trap.caught()) {
+        return std::nullopt;
+    }
     return pc;
 }
 
 std::vector<PointerDevice> pointerDevices(const std::string& display) {
     std::vector<PointerDevice> found;
     const DisplayPtr d = open(display);
+    if (!d) {
+        return found;
+    }
+    ErrorTrap trap(d.get());
     // Asks for XInput 2.0; if the server does not answer Success, the list is returned empty.
     int major = 2;
     int minor = 0;
-    if (!d || XIQueryVersion(d.get(), &major, &minor) != Success) {
+    if (XIQueryVersion(d.get(), &major, &minor) != Success) {
         return found;
     }
     int count = 0;
@@ -54,7 +104,10 @@
             found.push_back({info[i].deviceid, info[i].name});
         }
     }
-    XIFreeDeviceInfo(info);
+    // A rejected query leaves info null, and the list empty.
+    if (info) {
+        XIFreeDeviceInfo(info);
+    }
     return found;
 }
 
@@ -63,16 +116,16 @@
     if (!d) {
         return false;
     }
+    ErrorTrap trap(d.get());
     // A format-32 property carries the float's raw bytes, so memcpy copies the bit pattern without
     // converting it to an integer.
     unsigned char data[sizeof(float)];
     std::memcpy(data, &value, sizeof value);
     XIChangeProperty(d.get(), device, XInternAtom(d.get(), "libinput Accel Speed", False),
                      XInternAtom(d.get(), "FLOAT", False), 32, PropModeReplace, data, 1);
-    // Waits until the server has handled the request before the connection closes and true is
-    // returned.
-    XSync(d.get(), False);
-    return true;
+    // XIChangeProperty has no reply. caught() waits until the server has handled the request, and
+    // tells whether it rejected the device or the value.
+    return !trap.caught();
 }
 
 std::optional<float> libinputAccel(const std::string& display, int device) {
@@ -80,6 +133,9 @@
     if (!d) {
         return std::nullopt;
     }
+    // For a device the server does not know, XIGetProperty then returns an error instead of ending
+    // the process, and the value stays empty.
+    ErrorTrap trap(d.get());
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
